The methods of WalletStack that pass a request on to the wallet views repeat the same two bodies. Page switches and the out-of-sync warning each carry their own loop over the views. The message dialogs and the wallet operations each carry their own check for a shown view. Which views a request reaches is therefore hard to see, and easy to get wrong when a request is added. Please state each of the two rules once and have these methods rely on it. Behaviour must stay as it is, including the order in which views are reached and the silence of an empty stack.

WalletStack mostly relays requests, and the relaying methods come in two shapes. Six of them, showOutOfSyncWarning and the five page switches from gotoOverviewPage to gotoSendCoinsPage, loop over mapWalletViews and call the method of the same name on each view. Seven others, from gotoSignMessageTab to setEncryptionStatus, fetch currentView, test it for null and call the method of the same name on that one view. Within each shape, the bodies differ only in the method called and the argument passed.

The repetition hides the one decision that matters in each method, namely whether the request goes to every view or to the shown one. A reader has to recognise the loop or the null test each time to find that out. Someone adding a request copies a neighbouring body, and a copy of the wrong shape compiles just as well. A page switch written in the guarded shape would leave the other wallets on their old page, which breaks the promise in the class's header that all views show the same page.

I want each rule to exist once, under a name that says who is reached. Two small function templates in an anonymous namespace do this. askEveryView takes the map, a pointer to a WalletView member function and the arguments, and makes the call on each view. askShownView takes one view pointer, the member function and the arguments, and makes the call if the pointer is not null. Each relaying method then contains one call whose name states the audience.

Private member templates would be the other obvious home, and they could read mapWalletViews and currentView directly. They would need declarations in the header, though, and every file that includes it would be rebuilt for something that is purely an implementation detail. Free templates avoid that at the cost of one extra argument. Access is no obstacle: the WalletStack methods themselves read the private map and call the private currentView, and the templates receive only the results.

I also consider lambdas, with a helper that accepts any callable. Every call would then repeat the parameter name, the arrow call and the captures, which brings back much of the text I am trying to remove. A member function pointer is enough because each method forwards to exactly one WalletView method. WalletView declares each of these methods once, without overloads, so an expression such as &WalletView::gotoHistoryPage is unambiguous and needs no cast. A mismatched argument still fails to compile.

The arguments need a little care. The views take the address as a QString by value and the flags as bool. The templates accept their arguments by const reference and pass them on unchanged, so each view still gets its own copy of addr, as it does in the present loop. I deliberately do not forward with std::forward: askEveryView uses the same argument several times, and moving it into the first view would leave the later ones with an emptied string. Default arguments do not carry over through a member pointer, but the stack's own methods always pass addr explicitly, so nothing depends on them.

Take a stack holding the wallets "Alpha" and "Beta", with "Beta" shown, and a call gotoSendCoinsPage("abc"). Today the loop calls gotoSendCoinsPage("abc") on the view of "Alpha" and then on that of "Beta", since a QMap iterates in key order. With askEveryView the same map is walked in the same order, and both views receive "abc". The order is worth keeping because each view reports its page switch to the window through pageShown, so the window keeps hearing from the views in the same sequence.

Now take an empty stack and a call encryptWallet(true). Today currentView gives null, the if fails and the method returns without doing anything. With the new code, currentView() is evaluated once as the first argument of askShownView, the null pointer fails the test inside, and the method returns just as quietly. With "Beta" shown, both forms call encryptWallet(true) on that view and leave "Alpha" alone. For the page switches an empty map simply means that no iteration takes place, before and after.

Very little else has to move. The signatures of the slots stay as they are, so the window's connections are unaffected. showOutOfSyncWarning still stores fShow in bOutOfSync before it tells the views. The comment in gotoSendCoinsPage about placing the address on every view remains true and stays. handleURI returns a bool, so a helper that returns nothing does not fit it, and I leave it alone rather than complicate askShownView for a single user.

Existing tests should pass without changes, because no result differs. A useful test of the two rules would add two wallets, call gotoHistoryPage and check that the current widget of both views is their transactionsPage. It could then call gotoSendCoinsPage with an address and check that both views show their sendCoinsPage. A second case would call backupWallet and setEncryptionStatus on a stack without wallets and expect them to return without effect. Together these pin down who is reached and what happens when nobody is there.

@@ -7,6 +7,25 @@
 #include "qt/walletstack.h"
 
 #include "qt/walletview.h"
+
+namespace
+{
+// Makes the request of every view in the map, in the order of the wallet names.
+template <typename Request, typename... Args>
+void askEveryView(const QMap<QString, WalletView*>& views, Request request, const Args&... args)
+{
+    for (WalletView* walletView : views)
+        (walletView->*request)(args...);
+}
+
+// Makes the request of the shown view alone; does nothing when that is null, as for an empty stack.
+template <typename Request, typename... Args>
+void askShownView(WalletView* shownView, Request request, const Args&... args)
+{
+    if (shownView)
+        (shownView->*request)(args...);
+}
+} // namespace
 
 WalletStack::WalletStack(QWidget* parent) : QStackedWidget(parent)
 {
@@ -62,8 +81,7 @@
 void WalletStack::showOutOfSyncWarning(bool fShow)
 {
     bOutOfSync = fShow;
-    for (WalletView* walletView : mapWalletViews)
-        walletView->showOutOfSyncWarning(fShow);
+    askEveryView(mapWalletViews, &WalletView::showOutOfSyncWarning, fShow);
 }
 
 void WalletStack::setCurrentWallet(const QString& name)
@@ -79,73 +97,61 @@
 
 void WalletStack::gotoOverviewPage()
 {
-    for (WalletView* walletView : mapWalletViews)
-        walletView->gotoOverviewPage();
+    askEveryView(mapWalletViews, &WalletView::gotoOverviewPage);
 }
 
 void WalletStack::gotoHistoryPage()
 {
-    for (WalletView* walletView : mapWalletViews)
-        walletView->gotoHistoryPage();
+    askEveryView(mapWalletViews, &WalletView::gotoHistoryPage);
 }
 
 void WalletStack::gotoAddressBookPage()
 {
-    for (WalletView* walletView : mapWalletViews)
-        walletView->gotoAddressBookPage();
+    askEveryView(mapWalletViews, &WalletView::gotoAddressBookPage);
 }
 
 void WalletStack::gotoReceiveCoinsPage()
 {
-    for (WalletView* walletView : mapWalletViews)
-        walletView->gotoReceiveCoinsPage();
+    askEveryView(mapWalletViews, &WalletView::gotoReceiveCoinsPage);
 }
 
 void WalletStack::gotoSendCoinsPage(QString addr)
 {
     // A given address is placed on the send page of every view, not just the shown one.
-    for (WalletView* walletView : mapWalletViews)
-        walletView->gotoSendCoinsPage(addr);
+    askEveryView(mapWalletViews, &WalletView::gotoSendCoinsPage, addr);
 }
 
 void WalletStack::gotoSignMessageTab(QString addr)
 {
-    if (WalletView* walletView = currentView())
-        walletView->gotoSignMessageTab(addr);
+    askShownView(currentView(), &WalletView::gotoSignMessageTab, addr);
 }
 
 void WalletStack::gotoVerifyMessageTab(QString addr)
 {
-    if (WalletView* walletView = currentView())
-        walletView->gotoVerifyMessageTab(addr);
+    askShownView(currentView(), &WalletView::gotoVerifyMessageTab, addr);
 }
 
 void WalletStack::encryptWallet(bool status)
 {
-    if (WalletView* walletView = currentView())
-        walletView->encryptWallet(status);
+    askShownView(currentView(), &WalletView::encryptWallet, status);
 }
 
 void WalletStack::backupWallet()
 {
-    if (WalletView* walletView = currentView())
-        walletView->backupWallet();
+    askShownView(currentView(), &WalletView::backupWallet);
 }
 
 void WalletStack::changePassphrase()
 {
-    if (WalletView* walletView = currentView())
-        walletView->changePassphrase();
+    askShownView(currentView(), &WalletView::changePassphrase);
 }
 
 void WalletStack::unlockWallet()
 {
-    if (WalletView* walletView = currentView())
-        walletView->unlockWallet();
+    askShownView(currentView(), &WalletView::unlockWallet);
 }
 
 void WalletStack::setEncryptionStatus()
 {
-    if (WalletView* walletView = currentView())
-        walletView->setEncryptionStatus();
+    askShownView(currentView(), &WalletView::setEncryptionStatus);
 }
